The dispatch fuzz target plays a single stroke and then asks only that one undo succeeds and leaves the cloth finite. An undo that puts back the wrong positions, rest values or mask passes, redo is never exercised, and two strokes never follow each other in one input. We want the target to play up to two strokes, each with its own modifier bits from the input. Undo must then return exactly the shape each stroke started from, and redo the shape it ended with. Velocities need no exact comparison; they only have to stay finite.

The target ends each input with one stroke: a press at (400, 300), three drag events that each move the mouse by (+5, -3), and a release. After the release it calls theHold.Undo(), fails if that returns false, and runs checkCloth once more. The only things asserted about the undo are therefore that there was an entry and that the cloth has no non-finite values afterwards.

That is weak for what a stroke's undo entry promises. The ClothSnapshot struct describes what a stroke changes as positions, rest lengths, rest angles and the mask, and its comment says that the undo record keeps two of them. An undo that restores the positions but forgets the mask, or that puts back the shape from after the first drag event, still produces finite numbers. Random settings are a good way to find such a mistake, because plasticity, mask strength and the modifier bits decide which of these arrays a stroke touches.

Take an input whose calls leave the brush mode active and whose next byte is 0. The drag events arrive at (405, 297), (410, 294) and (415, 291). Suppose undo leaves one vertex with z = 0.5 where it had z = 0 before the drag. At present Undo() returns true, 0.5 is finite, and the input passes. With an exact comparison the same input stops with the text "undo gave other positions".

The comparison needs a copy of the shape, so I add copyShape, which fills a ClothSnapshot from the mesh vertices, the constraints and the mask. Reusing that struct keeps the fuzz target's idea of a shape the same as the cloth's. The header names brush/ClothSnapshot.h as the place that takes and puts back snapshots, but I do not want to use its functions here: a check that copies with the same code the undo record probably uses would share any omission in it. A few plain loops are independent and cheap on this small plane.

The velocities stay out of the copy. The comment on ClothSnapshot::velocities says that they are put back as zero when they are not kept, and only the stroke guard is described as keeping them. Comparing them with their values at the press would therefore reject correct behaviour, notably for a second stroke that starts with the velocities the first one left. They still go through checkCloth, because checkShape calls it before comparing anything.

The moment of the first copy matters. I take it right after the press and before the first drag event, rather than before the press. The press may do preparation of its own, and the undo entry has to return to the state from which the drag starts. The second copy is taken after the release, so whatever the release does is part of the shape that redo has to reproduce.

Exact equality is the right comparison here, with no tolerance. Undo and redo put stored copies back and recompute nothing that should round differently. Point3 has a defaulted operator==, so the vectors compare directly. A NaN would make a point unequal to itself and give a misleading message, but checkCloth runs first and reports a non-finite value as such. The vector comparison also covers a changed element count.

Redo fits the same scheme. Hold documents that Undo moves an entry to the redo list and that Redo moves it back, so after undoing the strokes I can redo them in their original order and compare with the shape after each release. A redo that returns false gets a message of its own, since the entry was there a moment earlier.

I also want more than one stroke, because one entry says nothing about order. With two strokes the newest must be undone first, and the state after that undo must be the start of the second stroke and not the start of the first. If the two bytes after the calls are 2 and 0, the first stroke is dragged with the control bit and the second with no modifier. The present code reads only the 2 and ignores the rest. An input that has run out gives 0 from ByteReader, so a short input still plays a second stroke, without modifiers. The first stroke still reads the same byte and follows the same mouse path, so inputs that already exist keep their meaning up to its release.

The second press has a complication. The first stroke may have moved the cloth away from under (400, 300), and then the press may open no stroke at all. The cloth state has strokeOpen for exactly this, documented as true while an undo hold is open. When it is false on a later stroke I stop there: nothing has been dragged, no entry is due and there is nothing to release. For the first stroke I do not consult it, so a first stroke without an entry is still caught at the undo, with the existing message.

Two strokes are enough to show an ordering mistake, and each drag event runs the solver, so a larger number would mostly slow the fuzzer down. I put the number in a named constant so that it is easy to raise. The finite check after every drag event stays where it is, now inside the stroke loop.

What this pins down is that every recorded stroke can be undone to its start and redone to its end, value for value, whatever settings the calls left. The check text names both the step and the array, so a failing input tells at once whether undo or redo is wrong and in which part of the shape. The comments at the top of the target and above the stroke have to say this too, because both speak of one stroke.

@@ -1,7 +1,8 @@
 // Fuzz target: the plug-in's scripting interface "Velmora", loaded as the host loads it, called
-// with parameter arrays of random length, types and values, then a short stroke with whatever
+// with parameter arrays of random length, types and values, then short strokes with whatever
 // settings the calls left. Nothing may crash; the only exception allowed is the host's
-// OutOfRangeException for a list too short; the cloth must stay finite.
+// OutOfRangeException for a list too short; the cloth must stay finite; undo must put back the
+// shape each stroke started from, and redo the shape it ended with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DispatchInput.h"
 #include "cloth/ClothMouseProc.h"
@@ -22,6 +24,9 @@
 
 std::unique_ptr<LoadedModule> gModule;
 FPInterfaceDesc* gVelmora = nullptr;
+
+// Strokes per input, each with its own modifier bits; two are enough to show a wrong undo order.
+constexpr int kStrokes = 2;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
@@ -44,6 +49,30 @@
     for (const EdgeConstraint& e : c.constraints) {
         if (!std::isfinite(e.restLength) || !std::isfinite(e.restAngle)) fail("a rest value is not finite");
     }
+}
+
+// Copies what undo and redo of a stroke must bring back exactly. The velocities are left out: a
+// snapshot need not keep them, and they are then put back as zero.
+ClothSnapshot copyShape(const ClothMouseProc& c) {
+    ClothSnapshot shape;
+    if (c.mesh == nullptr) return shape;
+    for (const Point3& p : c.mesh->verts) shape.positions.push_back(p);
+    for (const EdgeConstraint& e : c.constraints) {
+        shape.restLengths.push_back(e.restLength);
+        shape.restAngles.push_back(e.restAngle);
+    }
+    shape.mask = c.mask;
+    return shape;
+}
+
+// The cloth must be finite and equal `expected` value for value; `step` names what led here.
+void checkShape(const ClothMouseProc& c, const ClothSnapshot& expected, const std::string& step) {
+    checkCloth(c);
+    const ClothSnapshot now = copyShape(c);
+    if (now.positions != expected.positions) fail((step + " gave other positions").c_str());
+    if (now.restLengths != expected.restLengths) fail((step + " gave other rest lengths").c_str());
+    if (now.restAngles != expected.restAngles) fail((step + " gave other rest angles").c_str());
+    if (now.mask != expected.mask) fail((step + " gave another mask").c_str());
 }
 
 }  // namespace
@@ -77,7 +106,8 @@
     velmorafuzz::ByteReader in(data, size);
     velmorafuzz::playDispatchCalls(in, *gVelmora, plane);
 
-    // A stroke in a mode of the input's choosing with the settings the calls left.
+    // Strokes in modes of the input's choosing with the settings the calls left, then all of them
+    // undone, newest first, and redone.
     if (CommandMode* mode = ip->GetCommandMode()) {
         int points = 0;
         auto* proc = static_cast<ClothMouseProc*>(mode->MouseProc(&points));
@@ -88,17 +118,31 @@
             return 0;
         }
         HWND w = ip->ActiveViewportWindow();
-        IPoint2 p{400, 300};
-        const int flags = in.byte() & 7;
-        proc->proc(w, MOUSE_POINT, 0, 0, p);
-        for (int k = 0; k < 3; ++k) {
-            p = IPoint2(p.x + 5, p.y - 3);
-            proc->proc(w, MOUSE_MOVE, 0, flags, p);
-            checkCloth(*proc);
+        std::vector<ClothSnapshot> before;  // per stroke: the shape after the press
+        std::vector<ClothSnapshot> after;   // per stroke: the shape after the release
+        for (int s = 0; s < kStrokes; ++s) {
+            IPoint2 p{400, 300};
+            const int flags = in.byte() & 7;
+            proc->proc(w, MOUSE_POINT, 0, 0, p);
+            // An earlier stroke may have moved the cloth from under the mouse: no entry is due then.
+            if (s > 0 && !proc->strokeOpen) break;
+            before.push_back(copyShape(*proc));
+            for (int k = 0; k < 3; ++k) {
+                p = IPoint2(p.x + 5, p.y - 3);
+                proc->proc(w, MOUSE_MOVE, 0, flags, p);
+                checkCloth(*proc);
+            }
+            proc->proc(w, MOUSE_POINT, 1, 0, p);
+            after.push_back(copyShape(*proc));
         }
-        proc->proc(w, MOUSE_POINT, 1, 0, p);
-        if (!theHold.Undo()) fail("the stroke left no undo entry");
-        checkCloth(*proc);
+        for (std::size_t k = before.size(); k-- > 0;) {
+            if (!theHold.Undo()) fail("the stroke left no undo entry");
+            checkShape(*proc, before[k], "undo");
+        }
+        for (const ClothSnapshot& shape : after) {
+            if (!theHold.Redo()) fail("an undone stroke cannot be redone");
+            checkShape(*proc, shape, "redo");
+        }
     }
     ip->Reset();
     theHold.ClearHistory();
